The recogniser for text files of columns says several things twice. The check that a line names x, y and z stands in two places in ReadTop, and BodyOf then works out the same body codes once more. The time line and the surplus names are settled in a step after the loop, which depends on a zero column count meaning that no record was found. RecogniseColumns tests for a missing top twice and spells out the same search two ways. Please simplify this so that each rule stands once. Descriptions, presets and the accepted files must stay exactly as they are.

ReadTop walks through the start of the text, sorts each line into skipped, header number, other header line or first record, and fills a Top. BodyOf then chooses the body codes, and RecogniseColumns turns both into words and a preset. The results are sound as far as I can tell. The trouble is that several rules are written more than once or far from the line that triggers them, so the next change to one of them has to be made in two places.

The clearest case is the names. The test that CodesOfColumns gives a result that is not empty stands once in the branch for comment lines and once for ordinary header lines, each time followed by storing the words in top.names. The codes are thrown away at that point, and BodyOf calls CodesOfColumns again on the stored names to get them back. The same question is therefore asked twice for the line that wins, and the rule for accepting a line as names has two copies.

I want Top to keep the body codes next to the names they belong to, and to have one member, TakeNames, that decides whether a line counts. It computes the codes, returns without touching anything when they are empty, and otherwise stores words and codes together. Both branches call it, and a later line with positions still replaces an earlier one. A line without positions leaves the earlier names alone, as it does now.

Keeping the codes brings one new obligation: names and codes must disappear together. At present, names that outnumber the columns are cleared and BodyOf falls back to the column count because top.names is empty. If only the names were cleared in the new form, BodyOf would return codes for a layout that was just rejected. A small DropNames clears both, and it is the only way names are dropped. BodyOf can then ask whether namedBody is empty, which is the same condition as before, because names are only stored when their codes are not empty.

A simple alternative is a helper that merely wraps the emptiness test, with CodesOfColumns still called in BodyOf. That removes the repeated line but leaves the recomputation, and BodyOf would still depend on ReadTop having tested the same words in the same way. Storing the codes costs one more small vector in a structure that lives for a single call, which seems a fair price for having the decision in one place.

The second awkward part is the end of ReadTop. Finding the first record sets top.columns and breaks out of the loop, and the code after the loop has to check whether columns is still 0 to know if the loop ended for that reason. I prefer to return the top directly from the branch that finds the record, after dropping surplus names there. Whatever falls out of the loop has then found no record, and the function ends with std::nullopt. The default of 0 for columns no longer carries a meaning that any code tests.

The rule that the first of two lone numbers is the time also sits after the loop, although everything it needs is known when the second number arrives. I can apply it there: when numbersAlone reaches 2, the one kNumber already in the head becomes kTime, and then the new line is added as kNumber. The order matters, because before the second add there is exactly one kNumber to find, so std::ranges::find cannot miss. The head of a file that never reaches a record is thrown away in either form, so setting the time early has no visible effect there.

Take a text whose lines are "0.5", "100" and "1 2 3". Today the loop collects the head as kNumber, kNumber, stops at the third line with columns set to 3, and the code behind the loop turns the first entry into kTime. In the new form the head is kNumber after the first line and kTime, kNumber after the second, and the third line returns it with 3 columns. Both forms end with the same head, and BodyOf gives kXYZ for three columns either way.

Now take "# id x y z" followed by "1 0.1 0.2 0.3". The comment line is stripped to id, x, y, z, and CodesOfColumns should give kID and kXYZ for it, going by its description. Today those codes are computed once for the test and a second time in BodyOf. Afterwards they are computed once and carried along. The four names do not exceed the four columns, so they are kept, and the presence of kID still makes the particle number variable in the preset.

The case of surplus names deserves its own look. With a line "x y z mass" before records of three numbers, there are four names for three columns. Today top.names is cleared and BodyOf answers by the column count with kXYZ alone. With DropNames, namedBody is emptied as well, so the answer is again kXYZ. This is the input that would expose a forgotten clear, because stale codes would probably add an item for the fourth column.

Stripping the leading '#' characters is a job of its own, and it changes the words in the middle of the loop. I move it into WithoutHashes, which takes the words by value and returns what is left. The words of the line can then be const in ReadTop. The helper needs at least one word, and the caller only uses it when the line is not empty. A line made of '#' alone gives an empty list, which is offered to CodesOfColumns just as today and should yield no names. Comment and blank lines are both still counted in skipped before anything else happens.

In RecogniseColumns the missing top is tested twice: once to substitute an empty body, and once inside the body.empty() branch to choose between two texts. Two early returns say the same thing directly. Without a top the words are "text, but no columns of numbers". With a top but without a body they are "text, but no three columns of numbers for x, y, z". A file with two columns of numbers and no usable names still reaches the second text, and the kind stays unset in both cases. Further down, the lambda has and the flag hasTime are the same search over two different vectors, so one Contains over a list of codes serves both, and the conditions for kHermite and kVariable remain as they are.

Nothing changes for the rest of the program. RecogniseColumns keeps its signature, and the general recognition of file kinds simply returns its result. The new helpers all live in the unnamed namespace. The comment at the head of the file says that BodyOf turns names into codes, which stops being true, so it has to say that the codes come with the names. I leave the choice of layouts by column count alone, since it states each case once and has no part in this repetition.

Tests should compare whole results: the kind, the words, the head and body of the preset, its interpolation and its particle number. The useful inputs are names in a comment with and without a space after the '#', a later line of names replacing an earlier one, and more names than columns. Beside these belong one, two and three lone numbers, where the third must become a dummy line, with blank or comment lines between them. Two columns of numbers and a text without any record row should each pin their own message. All of these expectations hold for the present code too, which makes them a good check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Recognises a text file of columns from its first whole lines. ReadTop walks at most eight header
  * lines up to the first row of two or more numbers, collecting head codes and the latest line that
- * names x y z. BodyOf turns those names, or else the column count, into body codes, and
+ * names x y z, with its body codes. BodyOf takes those, or else codes for the column count, and
  * RecogniseColumns writes the description and a preset from them. Without such a row or without
  * positions, only words are given and the kind stays unset.
  */
@@ -20,6 +20,20 @@
 constexpr int kMostHeaderLines = 8;
 
 using Words = std::vector<std::string>;
+/// Item codes of a head or a body, in file order.
+using Codes = std::vector<int>;
+
+bool Contains(const Codes& codes, int code) {
+    return std::ranges::find(codes, code) != codes.end();
+}
+
+/// The words of a comment line, at least one, without the leading '#': "# id x y z" and "#id x y z" both
+/// give the names id x y z.
+Words WithoutHashes(Words words) {
+    words[0].erase(0, words[0].find_first_not_of('#'));
+    if (words[0].empty()) words.erase(words.begin());
+    return words;
+}
 
 // True when the first `columns` readings as floats all succeed; what follows them is not checked.
 bool AreNumbers(std::string_view line, size_t columns) {
@@ -33,9 +47,22 @@
 
 /// The lines before the first record.
 struct Top {
-    std::vector<int> head;
+    Codes head;
     Words names;
+    Codes namedBody;  ///< body codes of the names; empty when there are no names
     size_t columns = 0;
+
+    /// Takes the words as names of the columns if they give positions; otherwise keeps what it has.
+    void TakeNames(const Words& words) {
+        const Codes codes = CodesOfColumns(words);
+        if (codes.empty()) return;
+        names = words;
+        namedBody = codes;
+    }
+    void DropNames() {
+        names.clear();
+        namedBody.clear();
+    }
 };
 
 std::optional<Top> ReadTop(std::string_view text) {
@@ -54,16 +81,11 @@
         ++lines;
     };
     while (lines < kMostHeaderLines && !text.empty()) {
-        std::string_view line = TakeLine(&text);
-        Words words = SplitWords(line);
+        const std::string_view line = TakeLine(&text);
+        const Words words = SplitWords(line);
         if (words.empty() || words[0].starts_with('#')) {
             ++skipped;
-            if (words.empty()) continue;
-            // Leading '#' are stripped, so "# id x y z" and "#id x y z" both give the names id x y
-            // z.
-            words[0].erase(0, words[0].find_first_not_of('#'));
-            if (words[0].empty()) words.erase(words.begin());
-            if (!CodesOfColumns(words).empty()) top.names = words;
+            if (!words.empty()) top.TakeNames(WithoutHashes(words));
             continue;
         }
         const bool isNumber = AreNumbers(line, words.size());
@@ -71,32 +93,30 @@
         // count.
         if (isNumber && words.size() > 1) {
             top.columns = words.size();
-            break;
+            // Names may stand for fewer columns than there are, not for more.
+            if (top.names.size() > top.columns) top.DropNames();
+            return top;
         }
         // Up to two lines of one number are header numbers; a third falls through and becomes a
         // dummy line.
         if (isNumber && numbersAlone < 2) {
-            ++numbersAlone;
+            // Of two, the first is the time.
+            if (++numbersAlone == 2)
+                *std::ranges::find(top.head, int{GrammerBase_cls::kNumber}) = GrammerBase_cls::kTime;
             add(GrammerBase_cls::kNumber);
             continue;
         }
-        if (!CodesOfColumns(words).empty()) top.names = words;
+        top.TakeNames(words);
         add(GrammerBase_cls::kHeadDummy);
     }
     // No record among the lines read: not a column file.
-    if (top.columns == 0) return std::nullopt;
-    // Of two, the first is the time.
-    if (numbersAlone == 2)
-        *std::ranges::find(top.head, int{GrammerBase_cls::kNumber}) = GrammerBase_cls::kTime;
-    // Names may stand for fewer columns than there are, not for more.
-    if (top.names.size() > top.columns) top.names.clear();
-    return top;
+    return std::nullopt;
 }
 
-std::vector<int> BodyOf(const Top& top) {
+Codes BodyOf(const Top& top) {
     using Grammer = GrammerBase_cls;
     // Names, when any were found, decide over the column count.
-    if (!top.names.empty()) return CodesOfColumns(top.names);
+    if (!top.namedBody.empty()) return top.namedBody;
     switch (top.columns) {
         // Two columns cannot hold x, y, z; the empty body rejects the file.
         case 2:
@@ -124,11 +144,14 @@
     FileKind_cls kind;
     // Only whole lines are looked at, after any byte order mark is removed.
     const auto top = ReadTop(WithoutByteOrderMark(start.WholeLines()));
-    const std::vector<int> body = top ? BodyOf(*top) : std::vector<int>();
+    if (!top) {
+        kind.mWords = "text, but no columns of numbers";
+        return kind;
+    }
+    const Codes body = BodyOf(*top);
     if (body.empty()) {
-        // With a record row but no body, the words blame x, y, z; with no row at all, the numbers.
-        kind.mWords =
-            top ? "text, but no three columns of numbers for x, y, z" : "text, but no columns of numbers";
+        // There is a record row, but no place in it for x, y, z.
+        kind.mWords = "text, but no three columns of numbers for x, y, z";
         return kind;
     }
     kind.mKind = FileKind_cls::kColumns;
@@ -136,13 +159,12 @@
     for (const std::string& name : top->names)
         kind.mWords += (name == top->names[0] ? ": " : " ") + FromBytes(name);
     LoadPreset_cls preset{.mName = "Columns", .mText = true, .mHead = top->head, .mBody = body};
-    const auto has = [&body](int code) { return std::ranges::find(body, code) != body.end(); };
-    const bool hasTime = std::ranges::find(top->head, int{GrammerBase_cls::kTime}) != top->head.end();
     // Hermite interpolation needs both velocities and a time line in the head; otherwise the
     // preset keeps its default.
-    if (has(GrammerBase_cls::kVelocity) && hasTime) preset.mInterpolateType = DataLoader_cls::kHermite;
+    if (Contains(body, GrammerBase_cls::kVelocity) && Contains(top->head, GrammerBase_cls::kTime))
+        preset.mInterpolateType = DataLoader_cls::kHermite;
     // A file with IDs is read as having a particle count that may vary.
-    if (has(GrammerBase_cls::kID)) preset.mVariableNumber = DataLoader_cls::kVariable;
+    if (Contains(body, GrammerBase_cls::kID)) preset.mVariableNumber = DataLoader_cls::kVariable;
     kind.mPreset = preset;
     return kind;
 }
